Reading a line costs more than it should. A line gathered over several reads is copied in full again when get_one_line hands it out, and lines without a leading dot still go through the end-marker comparison. Cut this work, keeping results the same.

Both costs fall on paths that run for each line of a reply. In get_one_line, the result of next_line is always assigned into buf, even when current_line_handed says that the view points into current_line. In that case the bytes already sit in a string of their own, which is cleared right after the copy, so the second copy has no use and grows with the length of the line. In next_line, each complete line is compared with ".\r\n" first and then tested for a leading dot, although a line that does not start with a dot can be neither the end marker nor a stuffed line.

For the copy, I swap buf with current_line and then clear current_line. A swap suits this better than a move, because current_line takes over the storage buf had and can gather the next cut line in it; callers such as the article and head handlers pass the same c.szResponse each time, so both strings should keep their capacity. A line that lies whole in the receive buffer still needs the assign, since buf must own its bytes. For the marker, I test the first byte once and return early for lines without a dot, which is a small saving per line but applies to most of them.

The stuffed dot needs care. The view omits it but current_line still holds it, so I take the difference of the two sizes before the swap and erase that many bytes from the front. If "..hidden\r\n" arrives as "..hid" and "den\r\n", current_line holds 10 bytes and the view 9. Today buf receives a copy of ".hidden\r\n"; with the swap it receives all 10 bytes, drops one and ends up with the same text. If the end marker is split into "." and "\r\n", the difference is 0, so buf holds ".\r\n" and the result is -1, as it is now.

reply_due has to become false for every line returned here, the marker included, so I clear it before the first-byte test. current_line must still be empty when get_one_line returns a line, because body_reader.h relies on that. Tests should pin down a plain line, a stuffed line and the end marker, each cut across two reads, and check that the following line comes out intact.

@@ -166,16 +166,18 @@
             c.current_line_handed = true;
         }
 
+        c.reply_due = false;
+        if (whole.front() != '.') {
+            line = whole; // most lines: no end marker, no stuffed dot
+            return static_cast<int>(line.size());
+        }
         if (whole == ".\r\n") {
             // Where a reply is due, the handler reports it as a reply that
             // cannot be read.
             line = whole;
-            c.reply_due = false;
             return -1;
         }
-        c.reply_due = false;
-        if (whole.front() == '.')
-            whole.remove_prefix(1); // the stuffed dot
+        whole.remove_prefix(1); // the stuffed dot
         line = whole;
         return static_cast<int>(line.size());
     }
@@ -207,12 +209,17 @@
 {
     std::string_view line;
     int n = next_line(c, line);
-    buf.assign(line.data(), line.size());
     if (c.current_line_handed) {
-        // Copied: current_line is free again at once (body_reader.h takes
-        // an empty one for a line start).
+        // Assembled: handed over without a copy, less the stuffed dot the
+        // view leaves out. current_line is free again at once (body_reader.h
+        // takes an empty one for a line start).
+        std::size_t stuffed = c.current_line.size() - line.size();
+        buf.swap(c.current_line);
+        buf.erase(0, stuffed);
         c.current_line.clear();
         c.current_line_handed = false;
+    } else {
+        buf.assign(line.data(), line.size());
     }
     return n;
 }
